The format tests check a string token only through the readers that hand over a heap buffer, and an int32 only through single puts and gets. XIO also has readString and readMappedString overloads that fill a std::string, and writeTaggedInt32, writeInt32Body and takeInt32Body, which handle an int32 attribute or body at once. These must agree with the token-by-token forms, but these tests would not notice if they differed. Please cover them: same bytes on writing, also with a small output buffer, same values on reading, also with split input, and the same refusals for std::string reads.

XIO gives class readers and writers more than one way to handle the same token. A string can be read into a malloc buffer or into a std::string, and an int32 attribute can be written as a tag and a token or by one call that places both. The wire format is the same in either case, so this is the right place to pin that the forms agree.

At the moment the string checks go through one form. StringsOfEveryHeaderFormReadBack and the mapped string checks read with the probe's default reader, which calls the char** overloads. The conversion cases select a reader through ReadAs, whose one string entry is kString, and that entry reads into a char pointer as well. A mistake in the std::string overloads, such as a text cut at a NUL or a missing translation, would therefore pass these checks.

The int32 side has a similar gap. The worked examples spell out writeInt16, writeInt32 and the other single puts. The header declares that writeTaggedInt32 gives the bytes of writeTag and writeInt32, and that writeInt32Body adds the end tag. Both try to place the bytes in line first and fall back to the single puts when the buffer is too full. Those are two paths that must give one result, and the fallback runs only near the end of the buffer.

For strings I want the same expectations to run through both readers instead of a second set of tests. A small function, readStdStrings, reads tags 3 and 4 into a std::string and stores the text in the probe's strings, where the default reader puts its own. The array stringReaders then holds an empty function, which lets the probe use its default reader, and readStdStrings. Each affected test loops over the array and assigns Probe::reader() before it reads, so any expectation added there later covers both forms.

I considered changing the probe's default reader to use std::string, but that would only move the gap to the char** overloads. It would also change a helper that other stream tests probably rely on. The fixture already clears Probe::reader() after each test, so replacing it inside a test is safe.

The destination string in readStdStrings starts as "left over" rather than empty. A reader that appended to the caller's string would look correct with an empty one, and this start value exposes it at no cost. It matters most for the length 0, where a reader that did nothing at all would leave the old text behind.

In the conversion cases I add kStdString next to kString. The token 1D 61 62 63 gives 3 through kString today, taken from pendingStringLength(), and it gives 3 through kStdString from text.size(). The token 05 is an empty string and gives 0. An int8, an int32, a double, an object, the reserved kind 07 and the byte 08 must all be refused, with the same 0x7020000A that the loop already checks for every refused case.

There is one difference from the other readers in that switch. For numbers the destination itself starts as 77 and is copied out afterwards, so the check proves that a refusal leaves it alone. The header does not say what the std::string holds after a refusal, so I report 77 whenever the reader answers false and make no claim about the string. A comment at that case says so.

The mapped strings matter more than they seem to. With the test's input table, "AB!CD" becomes "ab", a NUL and then the untranslated "CD", which is five bytes in total. An overload that built its result from a C string would return just "ab". The complete marker "@__KQR_ID__" has to stay as it is, while the same text with an X behind it is translated in full. The four existing expectations cover these cases, so running them for both readers is enough.

For writing, I first pin plain bytes: writeTaggedInt32(2, 300) followed by writeInt32Body(7, -2) is 02 02 00 00 01 2C, then 07 02 FF FF FF FE 00. After that I write the same kind of pair through a channel with the buffer size XIO::kMinBufferSize, which is 32, behind 0 to 31 filler tags. With two bytes of version and object header in front, the runs begin at every offset up to 33, so some fit in line and others meet the end of the buffer. The joined sends must be the same literal bytes at every offset. I do not assert how many sends there are, because that is the buffer's own business.

Reading at once is the strictest form. takeInt32Body accepts a body only when seven bytes are in the window, the first is the wanted tag, the second is 02 and the last is 0. Otherwise it answers false and moves nothing. So 02 02 00 00 01 2C 00 is taken as 300. The same 300 as an int16 token, 02 01 01 2C 00, is not taken and has to be read token by token, which still gives 300.

Two more bodies guard the remaining conditions. A body with two int32 attributes, 5 and 6, has a tag where the end tag would stand, so taking it would lose the second number. An empty body is a single 0. The test's reader tries the quick way first, checks that its number is still 77 after a refusal, and then reads the body with readXIOBody. If a refused attempt had moved the cursor, that second reading would go wrong.

Each body is sent in two messages back to back on one channel, so the first read must stop exactly at the end of its message. I also repeat every case with a receive limit of one byte, which splits the body across receives. There I compare just the numbers, not whether the quick way succeeded, since how much the window holds after a refill belongs to the channel. With the input delivered whole, I check the taken flag as well.

Nothing that is checked today is lost. The default reader still runs for all the existing string lengths and mapped texts, and the existing conversion cases stay as they are. A failure should identify its case without a debugger, so the string lengths, the offsets and the int32 bodies go into the failure messages.

@@ -52,6 +52,23 @@
   EXPECT_EQ(written.bytes[1], 0x96);
   return Bytes(written.bytes.begin() + 2, written.bytes.end());
 }
+
+// Reads a body of plain strings (tag 3) and mapped strings (tag 4) with the readers that fill a
+// std::string.
+bool readStdStrings(XIO& x, Probe& probe) {
+  return readXIOBody(x, [&](uint8_t tag) {
+    if (tag != 3 && tag != 4) return x.badAttribute();
+    // Not empty at first, so that a reader that appends or does nothing would show.
+    std::string text = "left over";
+    if (!(tag == 3 ? x.readString(text) : x.readMappedString(text))) return false;
+    probe.strings.push_back(std::move(text));
+    return true;
+  });
+}
+
+// The values of Probe::reader() with which the string tests run. The empty function leaves the
+// reading to the probe's default reader, which takes the same tokens as heap buffers.
+const Probe::Reader stringReaders[] = {{}, readStdStrings};
 
 class XIOFormat : public testing::Test {
  protected:
@@ -74,6 +91,85 @@
                    0x00, 0xFF, 0x03, 0x3F, 0xC0, 0x00, 0x00}));
 }
 
+// The writers that place a tag and its int32, or a whole body of the two, at once give the bytes
+// of the single puts, also where the output buffer runs full.
+TEST_F(XIOFormat, Int32sWrittenAtOnceHaveTheBytesOfSinglePuts) {
+  EXPECT_EQ(probeBody([](XIO& x) { return x.writeTaggedInt32(2, 300) && x.writeInt32Body(7, -2); }),
+            (Bytes{0x02, 0x02, 0, 0, 0x01, 0x2C, 0x07, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0x00}));
+  const Bytes tail = {0x02, 0x02, 1, 2, 3, 4, 0x02, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0x00};
+  // The filler tags move the two runs through the smallest buffer, so that some fit in line and
+  // others meet its end.
+  for (size_t before = 0; before < size_t{XIO::kMinBufferSize}; ++before) {
+    auto transport = std::make_unique<MemoryTransport>();
+    MemoryTransport& memory = *transport;
+    XIO xio(std::move(transport), XIO::kServerMode, nullptr, nullptr);
+    const Ref<Probe> probe = Ref<Probe>::adopt(new Probe([&](XIO& x) {
+      for (size_t i = 0; i < before; ++i) {
+        if (!x.writeTag(0x11)) return false;
+      }
+      return x.writeTaggedInt32(2, 0x01020304) && x.writeInt32Body(2, -2);
+    }));
+    ASSERT_TRUE(xio.writeMessage(probe.get(), true, XIO::kMinBufferSize)) << before;
+    EXPECT_EQ(memory.sentBytes(), (Bytes{0x03, 0x96} + repeated(before, 0x11) + tail)) << before;
+  }
+}
+
+// A body of one int32 token can be taken at once. Any other body stays where it is, so that
+// reading it token by token afterwards finds all of it.
+TEST_F(XIOFormat, Int32BodiesAreTakenAtOnceOrLeftUntouched) {
+  struct Case {
+    Bytes body;
+    // Whether the body is taken at once when the input arrives whole.
+    bool taken;
+    std::vector<int32_t> numbers;
+  };
+  // The third body holds 300 as an int16 token. The fourth has a second attribute where the end
+  // tag would stand, and the last is empty.
+  const Case cases[] = {
+      {{0x02, 0x02, 0, 0, 0x01, 0x2C, 0x00}, true, {300}},
+      {{0x02, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0x00}, true, {-2}},
+      {{0x02, 0x01, 0x01, 0x2C, 0x00}, false, {300}},
+      {{0x02, 0x02, 0, 0, 0, 5, 0x02, 0x02, 0, 0, 0, 6, 0x00}, false, {5, 6}},
+      {{0x00}, false, {}},
+  };
+  for (const Case& c : cases) {
+    // Without a limit the input arrives whole; with the limit 1 every receive brings one byte.
+    for (uint32_t limit : {0u, 1u}) {
+      const std::string what = testing::PrintToString(c.body) + " limit " + std::to_string(limit);
+      const Bytes message = Bytes{0x03, 0x96} + c.body;
+      // The message comes twice, so the first read must stop exactly at its end.
+      auto transport = std::make_unique<MemoryTransport>(message + message);
+      transport->setReceiveLimit(limit);
+      XIO xio(std::move(transport), XIO::kServerMode, nullptr, nullptr);
+      bool taken = false;
+      Probe::reader() = [&](XIO& x, Probe& probe) {
+        int32_t number = 77;
+        taken = x.takeInt32Body(2, &number);
+        if (taken) {
+          probe.numbers.push_back(number);
+          return true;
+        }
+        EXPECT_EQ(number, 77) << what;
+        return readXIOBody(x, [&](uint8_t tag) {
+          if (tag != 2) return x.badAttribute();
+          if (!x.readInt32(&number)) return false;
+          probe.numbers.push_back(number);
+          return true;
+        });
+      };
+      for (int round = 0; round < 2; ++round) {
+        Object* object = nullptr;
+        ASSERT_TRUE(xio.readMessage(&object, 4096)) << what << ": " << xio.statusMessage();
+        EXPECT_EQ(static_cast<Probe*>(object)->numbers, c.numbers) << what;
+        if (limit == 0) {
+          EXPECT_EQ(taken, c.taken) << what;
+        }
+        object->release();
+      }
+    }
+  }
+}
+
 TEST_F(XIOFormat, StringHeadersTakeTheShortestForm) {
   struct Case {
     uint32_t length;
@@ -107,9 +203,12 @@
     const XIOWriteResult written = writeProbe([&](XIO& x) {
       return x.writeTag(3) && x.writeString(text.data(), static_cast<int32_t>(length)) && x.writeTag(0);
     });
-    const XIOReadResult read = readXIOMessage(written.bytes);
-    ASSERT_TRUE(read.ok) << read.statusMessage;
-    EXPECT_EQ(static_cast<Probe*>(read.object.get())->strings, std::vector<std::string>{text});
+    for (const Probe::Reader& reader : stringReaders) {
+      Probe::reader() = reader;
+      const XIOReadResult read = readXIOMessage(written.bytes);
+      ASSERT_TRUE(read.ok) << length << ": " << read.statusMessage;
+      EXPECT_EQ(static_cast<Probe*>(read.object.get())->strings, std::vector<std::string>{text}) << length;
+    }
   }
 }
 
@@ -264,7 +363,7 @@
   EXPECT_EQ(Bytes(sent.end() - static_cast<ptrdiff_t>(tail.size()), sent.end()), tail);
 }
 
-enum class ReadAs { kInt8, kInt16, kInt32, kFloat, kDouble, kString };
+enum class ReadAs { kInt8, kInt16, kInt32, kFloat, kDouble, kString, kStdString };
 
 struct Conversion {
   // The complete token, starting with its kind byte.
@@ -318,6 +417,13 @@
         double v = 77;
         ok = x.readDouble(&v);
         stored = v;
+        break;
+      }
+      case ReadAs::kStdString: {
+        std::string text;
+        ok = x.readString(text);
+        // What the string holds after a refusal is left open, so the 77 is set here instead.
+        stored = ok ? static_cast<double>(text.size()) : 77;
         break;
       }
       case ReadAs::kString: {
@@ -372,6 +478,11 @@
       {reserved, kDouble, false, 77},      {reserved, kString, false, 77},    {highBitInt8, kInt8, false, 77},
       {highBitInt8, kInt32, false, 77},    {highBitInt8, kDouble, false, 77}, {highBitInt8, kString, false, 77},
       {highBitInt32, kInt32, false, 77},
+      // The reader that fills a std::string takes and refuses the same tokens as kString; 0x05 is
+      // the empty string.
+      {string, kStdString, true, 3},       {{0x05}, kStdString, true, 0},     {int8ff, kStdString, false, 77},
+      {int32_minus1, kStdString, false, 77}, {double2_5, kStdString, false, 77}, {object, kStdString, false, 77},
+      {reserved, kStdString, false, 77},   {highBitInt8, kStdString, false, 77},
   };
   // The index is part of each failure message because the tokens have no names of their own.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -504,13 +615,16 @@
     // The string is copied out before the reference releases the probe that holds it.
     return object ? static_cast<Probe*>(object)->strings.at(0) : std::string();
   };
-  // With '#' in front it is not the marker, so it is translated in full: '#' becomes '@', capitals
-  // become small, and '_' has no entry of its own.
-  EXPECT_EQ(readMapped("#__KQR_ID__"), "@__kqr_id__");
-  EXPECT_EQ(readMapped("@__KQR_ID__"), "@__KQR_ID__");
-  EXPECT_EQ(readMapped("@__KQR_ID__X"), "@__kqr_id__x");
-  // Translation ends at the first byte that translates to 0.
-  EXPECT_EQ(readMapped("AB!CD"), std::string("ab\0CD", 5));
+  for (const Probe::Reader& reader : stringReaders) {
+    Probe::reader() = reader;
+    // With '#' in front it is not the marker, so it is translated in full: '#' becomes '@',
+    // capitals become small, and '_' has no entry of its own.
+    EXPECT_EQ(readMapped("#__KQR_ID__"), "@__kqr_id__");
+    EXPECT_EQ(readMapped("@__KQR_ID__"), "@__KQR_ID__");
+    EXPECT_EQ(readMapped("@__KQR_ID__X"), "@__kqr_id__x");
+    // Translation ends at the first byte that translates to 0.
+    EXPECT_EQ(readMapped("AB!CD"), std::string("ab\0CD", 5));
+  }
 }
 
 TEST_F(XIOFormat, PlainStringsAreNeverTranslatedOnReading) {
